Page Setup always asks for margins in inches, even when the user's Windows regional settings use the metric system. Someone who thinks in millimetres has to convert every margin by hand. On metric systems the dialog should take and show margins in millimetres, a margin entered as 20 mm should read 20 mm when the dialog is opened again, and pressing OK without changing a margin must not alter it.

ShowPageSetup passes PSD_INTHOUSANDTHSOFINCHES unconditionally and copies m_pageMargins straight into rtMargin and back. That flag overrides the unit the common dialog would otherwise take from the user's locale, so a metric user sees the default margin of 750 as 0.75 inch. The flag is there for a reason: the margins are kept in thousandths of an inch, and the comment beside it says that PrintableArea divides by 1000 to match. Dropping the flag alone would therefore be wrong, because on a metric system the dialog would read 750 as 7.5 mm and hand back hundredths of a millimetre for the printing code to treat as thousandths of an inch.

I keep the stored unit and convert only at the dialog. Storing hundredths of a millimetre would mean changing PrintableArea and the default margins in the class as well, and it would only move the rounding to the users who work in inches. The unit comes from GetLocaleInfoA with LOCALE_IMEASURE, where 0 means metric. I have to know it before the dialog opens, since rtMargin must already be in the unit that the flag names. If the query fails, the dialog stays in inches as it is today.

Rounding needs some care. 20 mm arrives as 2000, and 2000 * 1000 / 2540 is stored as 787. An exact conversion back gives 1999, so the dialog would show 19.99 mm. I therefore round the displayed value to a tenth of a millimetre, which turns 787 into 2000 again. This works for any whole tenth, because rounding to a thousandth of an inch shifts a margin by at most about 0.013 mm, well under the 0.05 mm that would tip it to another tenth. A margin typed with hundredths of a millimetre is still stored as precisely as the unit allows, but it shows to the nearest tenth next time.

That display rounding creates a second problem. The default 750 is exactly 19.05 mm and shows as 1910, that is 19.1 mm, and converting 1910 back gives 752. Pressing OK without touching anything would then move the margin. So each side is compared with the value the dialog was given, and when the two are equal the stored margin is kept. With the present lines 750 goes in and 750 comes out; with the new ones on a metric system 1910 goes in, and an untouched 1910 leaves 750 in place. If the dialog itself corrects a margin, the returned value differs and is converted like a typed one.

On an inch system the flag and both copies of the margins work as they do now, and a cancelled or failed dialog still returns before m_pageMargins is assigned. The comment on the units has to say that the stored unit no longer depends on what the dialog shows. A check should pin down that 2000 is stored as 787 and shown as 2000 again, that an untouched 750 stays 750, and that a change to one side leaves the other three alone.

@@ -3,6 +3,32 @@
 #include "brainchild/EditorControl.h"
 #include "brainchild/PageRenderer.h"
 #include <commdlg.h>
+
+namespace
+{
+// Whether the user's regional settings measure in millimetres; inches when they cannot be read.
+bool UsesMetricUnits()
+{
+    DWORD system = 1; // 0: metric, 1: U.S.
+    return ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER,
+                            reinterpret_cast<LPSTR>(&system), sizeof(system)) != 0 &&
+           system == 0;
+}
+
+// Thousandths of an inch as hundredths of a millimetre, rounded to a tenth of a millimetre: 20 mm
+// is kept as 787 and shows as 20 mm again, not as 19.99.
+LONG ToMetric(LONG margin)
+{
+    return ::MulDiv(margin, 254, 1000) * 10;
+}
+
+// The margin to keep after the dialog. One the user left alone stays exactly as it was, as the
+// rounding in ToMetric would otherwise move it.
+LONG FromMetric(LONG entered, LONG kept)
+{
+    return entered == ToMetric(kept) ? kept : ::MulDiv(entered, 1000, 2540);
+}
+} // namespace
 
 // Returns false both when the user cancels and when the dialog fails. CommDlgExtendedError is 0
 // after a cancel, so only a failure shows the message, and the margins change only on OK.
@@ -11,10 +37,14 @@
     PAGESETUPDLGA setup = {};
     setup.lStructSize = sizeof(setup);
     setup.hwndOwner = m_window;
-    // Margins are kept in thousandths of an inch; PrintableArea divides by 1000 to match, so the
-    // two must change together.
-    setup.Flags = PSD_INTHOUSANDTHSOFINCHES | PSD_MARGINS;
+    // Margins are kept in thousandths of an inch, whichever unit the dialog shows; PrintableArea
+    // divides by 1000 to match, so the two must change together.
+    const bool metric = UsesMetricUnits();
+    setup.Flags = (metric ? PSD_INHUNDREDTHSOFMILLIMETERS : PSD_INTHOUSANDTHSOFINCHES) | PSD_MARGINS;
     setup.rtMargin = m_pageMargins;
+    if (metric)
+        setup.rtMargin = RECT{ToMetric(m_pageMargins.left), ToMetric(m_pageMargins.top),
+                              ToMetric(m_pageMargins.right), ToMetric(m_pageMargins.bottom)};
     if (!::PageSetupDlgA(&setup))
     {
         if (::CommDlgExtendedError() != 0)
@@ -22,7 +52,13 @@
                           MB_OK | MB_ICONWARNING);
         return false;
     }
-    m_pageMargins = setup.rtMargin;
+    if (metric)
+        m_pageMargins = RECT{FromMetric(setup.rtMargin.left, m_pageMargins.left),
+                             FromMetric(setup.rtMargin.top, m_pageMargins.top),
+                             FromMetric(setup.rtMargin.right, m_pageMargins.right),
+                             FromMetric(setup.rtMargin.bottom, m_pageMargins.bottom)};
+    else
+        m_pageMargins = setup.rtMargin;
     // The dialog leaves both memory blocks to its caller. Only the margins are kept, so a printer
     // or paper chosen here does not carry over to Print.
     if (setup.hDevMode != nullptr)
